Once the queen drops into her last phase, the hero has 60 seconds to finish her before the blast, yet the player cannot tell how much of that time is left. Her halo comes on and then looks the same until the end. Show the remaining whole seconds next to her name in the boss panel while the countdown runs, and make the halo blink over the last ten seconds, faster over the last three. Once the blast goes off, or she falls first, the name should be plain and the halo steady again.

Entering phase 4 does two things today: it enables the halo if it is off, and it sets `pharse4ExplosionTime` to `kBlastTime`, which is 60, unless a countdown is already running. From then on `update()` subtracts `Time::deltaTime()` from that field every frame until it reaches zero. Nothing in these lines passes the remaining time on to the player. The halo says that the phase has begun, but it looks the same with 59 seconds left as with 1 second left.

That matters because the countdown is a deadline the hero has to beat, as the comment on `kBlastTime` says. A player who cannot see a deadline cannot choose between pressing the attack and playing safe, so the blast seems to come from nowhere. The value already exists in the component and only has to be shown.

There are two natural places to show it. The queen holds a reference to the panel's name label, `bossName`, and one to her `halo`. The label can carry an exact number, while the halo can be noticed without looking away from the fight. I use both: the number for the whole countdown, and the blinking for the last ten seconds, when the warning is urgent.

The obvious way to animate the halo is to change its colour or size as the time runs out. I decide against it, because restoring the original look afterwards means remembering it, and the component has no field for that. Blinking needs no memory: whether the halo is lit follows from the seconds left, and the resting state is simply enabled, which is what phase 4 sets already. `haloLit` is therefore a pure function of `pharse4ExplosionTime`.

From ten seconds down to three the period is one second, and from three seconds on it is half a second. The lit half comes first as the time falls, so the blinking starts from the steady glow without a jump. I keep the fast rate at two flashes per second on purpose, since quicker flashing is unpleasant and can be harmful to some players.

The label needs care about order. The shared `prepare()` writes the record's plain name into `bossName` whenever the target is close enough for the panel to show, so a text set before that call would be overwritten in the same frame. The display therefore has to be refreshed after `prepare()`. It also has to be refreshed before the early return, because `prepare()` gives false while she is stunned and the countdown keeps running in those frames. That is why I store the result in `mayAct`, update the display, and only then leave the frame.

The end of the countdown is the next edge. In the frame of the blast the field goes to -1, so a check of the field after that point would skip the display and could leave the label at 1 second if she happens to be stunned. I record `counting` before the time advances. In that last frame the display still runs, receives -1, and puts back the plain name and the steady halo. In later frames `counting` is false and the label is left entirely to `prepare()`, as now.

Her death is the other way out. `begin()` returns false once her health is gone, so the countdown stops with the field still positive. Without further handling, the halo could stay dark through her death animation if she falls in the dark half of a blink, whereas today it stays lit. In that branch I call the same display function with 0 seconds, provided that she has fallen, the record exists and a countdown was running. I leave `pharse4ExplosionTime` itself alone, so the timer's value after her death is what it is now.

Healing out of phase 4 is already a deliberate case: the comment says that it does not stop the blast. The display follows the timer and not the phase, so the number and the blinking go on after such a heal, which is right because the blast is still coming. If she drops back into phase 4 in the middle of a blink, the phase entry turns the halo on, and the display sets it to the proper blink state later in the same frame.

Take a frame that ends with 42.3 seconds left and a record named "Queen". Under the present lines the label reads "Queen" and the halo is on. Under the new lines the label reads "Queen (43)", and the halo is still on because 42.3 is not below `kBlinkTime`. I round up so that 60 is the first number shown and 0 never appears while time remains.

Now take 9.3 seconds left. At present this looks exactly like 42.3. With the change the label reads "Queen (10)", and the remainder of 9.3 by the one-second period is 0.3, which is below half a period, so the halo is dark. At 2.8 seconds the period is 0.5, the remainder is 0.3, and the halo is lit; at 2.6 the remainder is 0.1 and it is dark again.

The cost is small. The label string is built once per frame, but only while a countdown runs or after her death has cut one short, and the text is assigned only when it differs. Likewise `setHalo` calls `setEnabled` only on a real change, so the halo is not switched needlessly. Both tolerate a missing halo or label, since either reference may be empty. Phase entry now uses `setHalo` too, which has the same effect as the condition it replaces.

The timing of the blast does not move: the subtraction, the test against zero and the reset to -1 remain as they are. What a caller can notice is that `bossName` carries the seconds during the countdown, and that the halo is disabled for short stretches in the last ten seconds. Code that compares the label with the record's name during phase 4 would see the difference. Apart from the shared `prepare()`, I know of none, but it is worth a quick search.

A test should put her below a tenth of her health, step one frame, and expect the label to end in "(60)" with the halo enabled. It should then set the remaining time near 9.3 and 2.8 and check both halo states, and stun her to confirm that the number still falls. Two more cases should pin down the endings: after the blast, and after a death in a dark half of a blink, the halo is on and the label is the plain name.

@@ -3,7 +3,8 @@
  * is set upright, her phase is worked out from her health and the blast countdown advances; only
  * then does prepare() decide whether she may act. Acting is one step of the attack cycle when it
  * is due, then movement. The phase ties this together: phase 2 allows summoning, entering phase 3
- * adds lasting buffs, and entering phase 4 starts the countdown.
+ * adds lasting buffs, and entering phase 4 starts the countdown. While it runs, the boss panel shows
+ * the seconds left behind her name, and her halo blinks over the last of them.
  */
 #include "enemies/QueenAI.h"
 
@@ -13,9 +14,13 @@
 #include "effects/JumpStuning.h"
 #include "enemies/BossFrame.h"
 #include "platform/Halo.h"
+#include "platform/Text.h"
 #include "state/AddPhysicalOffenseTimesDamage.h"
 #include "state/ReducePhyColddown.h"
 #include "state/Undefeated.h"
+
+#include <cmath>
+#include <string>
 
 namespace vh {
 
@@ -23,6 +28,39 @@
 constexpr float kStandHeight = 0.6f;
 // Seconds the hero has to finish her once she falls below a tenth of her health.
 constexpr float kBlastTime = 60;
+// Over the last seconds of the countdown her halo blinks: once a second at first, then twice a
+// second. It goes no faster, so that the flashing stays bearable.
+constexpr float kBlinkTime = 10;
+constexpr float kBlinkPeriod = 1;
+constexpr float kFastBlinkTime = 3;
+constexpr float kFastBlinkPeriod = 0.5f;
+
+// Whether the halo shines with `left` seconds to go. A blink is half a period lit, then half a
+// period dark. Before the last seconds, and when no time is left, the halo is steady.
+bool haloLit(float left) {
+    if (left <= 0 || left >= kBlinkTime) return true;
+    float period = left > kFastBlinkTime ? kBlinkPeriod : kFastBlinkPeriod;
+    return std::fmod(left, period) >= period / 2;
+}
+
+void setHalo(Halo* halo, bool lit) {
+    if (halo && halo->enabled() != lit) halo->setEnabled(lit);
+}
+
+// Her name as the boss panel shows it: with the seconds left behind it while there are any. They
+// are rounded up, so 0 is never shown before the blast.
+std::string panelName(const std::string& name, float left) {
+    if (left <= 0) return name;
+    return name + " (" + std::to_string(static_cast<int32_t>(std::ceil(left))) + ")";
+}
+
+// Brings halo and panel in line with the countdown; a `left` of 0 or less puts both back to rest.
+void showCountdown(Halo* halo, Text* label, const std::string& name, float left) {
+    setHalo(halo, haloLit(left));
+    if (!label) return;
+    std::string shown = panelName(name, left);
+    if (label->text != shown) label->text = shown;
+}
 } // namespace
 
 void QueenAI::checkLittleDragon() {
@@ -81,7 +119,7 @@
     currentPharse = phase;
     if (phase == 3) enterPhase3();
     if (phase == 4) {
-        if (Halo* h = halo.get(); h && !h->enabled()) h->setEnabled(true);
+        setHalo(halo.get(), true);
         // A negative value means no countdown is running; the test keeps a return to phase 4 from
         // restarting one.
         if (pharse4ExplosionTime < 0) pharse4ExplosionTime = kBlastTime;
@@ -95,12 +133,20 @@
 
 void QueenAI::update() {
     BossTurn t;
-    if (!bossframe::begin(*this, t, "4")) return;
+    if (!bossframe::begin(*this, t, "4")) {
+        // She may fall while the halo is in the dark half of a blink; her death is shown with it lit.
+        if (fall_.fallen && t.record && pharse4ExplosionTime > 0)
+            showCountdown(halo.get(), bossName.get(), t.record->name, 0);
+        return;
+    }
     posture();
     evaluatePhase(*t.record);
     // Placed before prepare(), so frames in which she may not act still count. The phase is not
     // tested here: healing out of phase 4 does not stop the blast.
-    if (pharse4ExplosionTime > 0) {
+    // Remembered from before the time advances, so that the frame of the blast still clears the
+    // display below.
+    const bool counting = pharse4ExplosionTime > 0;
+    if (counting) {
         pharse4ExplosionTime -= Time::deltaTime();
         if (pharse4ExplosionTime <= 0) {
             pharse4ExplosionTime = -1;
@@ -109,7 +155,11 @@
                                                             PlayerSelectController::player.get(), enemyId, 4);
         }
     }
-    if (!bossframe::prepare(*this, t)) return;
+    const bool mayAct = bossframe::prepare(*this, t);
+    // Shown after prepare(), which may write her plain name into the panel, and before the return, so
+    // that the seconds keep falling in frames in which she may not act.
+    if (counting) showCountdown(halo.get(), bossName.get(), t.record->name, pharse4ExplosionTime);
+    if (!mayAct) return;
     if (bossframe::cycleDue(*this)) {
         switch (bossframe::cycleStep(*this)) {
         case 2:
